The placement tests check where the overlay ends up, but not whether the placement reports that it moved the overlay, or why it left it alone. They also have no face that is well measured but carries a problem, such as two faces in the photo or a head cut by the edge. Please cover these cases, plus no face and an unproblematic face, so that an overlay cannot silently move or stay without a reason.

The slots of `TestPlacement` cover the ordinary placement, the absence of a face and a frame larger than the photo. All of them go through `placeOverlay`, which returns a bare rectangle. `placeOnFace` gives more: a `Placement` with `rect`, `placed` and a German `problem` text. Its header says that the text tells why the overlay stays, or which of the template's rules the placed frame misses. That part of the contract has no case in this class.

The gap matters most for a face that is measured properly but must not be used. `FaceFind` has a `problem` field for this, which is set for two faces or a head cut by the edge. If the placement ignored that field, the overlay would land on a face the detector had rejected, and the tests in this class would still pass. The opposite fault, an overlay that stays put with an empty `problem`, would leave the caller with no reason to show.

I add one data-driven test with four rows, because every row asks the same question and a failure then names its case. The two problem rows start from the same `face(1500, 1800, 280, 400)` as the good row and differ only in `faceCount` or `cutByEdge` and in `problem`. The good row is therefore a real control: the geometry can be placed, so only the problem can hold the overlay back. Extending `noFaceChangesNothing` would be possible, but its name promises a case without a face, and one failing check there would hide those after it.

For the good row, the head is 280 + 400 = 680 pixels high. The adult zones put the crown band's middle at 4/45 and the chin band's middle at 38/45, so the frame becomes 680 / (34/45) = 900 pixels high. The current rectangle is 450 high, so the overlay has to move. The eye line lands in the middle of its band, and crown and chin land in the middle of theirs, so no rule is missed: I expect `placed` to be true and `problem` to be empty. For the two-faces row the same numbers apply, but the expected result is the current rectangle at (100, 100), `placed` false and a non-empty `problem`. Today a wrong answer for that row would go unnoticed in this class; with the new rows it fails.

I do not compare the message with the text I put into `FaceFind::problem`. The header promises a reason, not that the detector's wording is passed on unchanged, so a check for a non-empty text is as far as the test should go. Having no problem is also not the same as being placed in general, since a placed frame may miss a rule and say so. The test can tie the two together only because its one placeable face meets the rules, and a comment says that. Finally, each row checks that `placeOverlay` returns the same rectangle as `placeOnFace`, which is what the header promises.

@@ -53,6 +53,8 @@
     void placement_data();
     void placement();
     void noFaceChangesNothing();
+    void tellsWhyOverlayStays_data();
+    void tellsWhyOverlayStays();
     void frameLargerThanPhotoStaysInside();
 };
 
@@ -147,6 +149,41 @@
              QRectF());
 }
 
+void TestPlacement::tellsWhyOverlayStays_data()
+{
+    QTest::addColumn<FaceFind>("found");
+    QTest::addColumn<bool>("placed");
+
+    // One face that meets every rule of the template; the rows with a problem
+    // differ from it in nothing that is measured.
+    const FaceFind good = face(1500, 1800, 280, 400);
+    FaceFind two = good;
+    two.faceCount = 2;
+    two.problem = QStringLiteral("Zwei Gesichter im Foto.");
+    FaceFind cut = good;
+    cut.cutByEdge = true;
+    cut.problem = QStringLiteral("Der Kopf ist am Rand abgeschnitten.");
+    QTest::newRow("no problem") << good << true;
+    QTest::newRow("no face") << FaceFind() << false;
+    QTest::newRow("two faces") << two << false;
+    QTest::newRow("head cut by the edge") << cut << false;
+}
+
+void TestPlacement::tellsWhyOverlayStays()
+{
+    QFETCH(FaceFind, found);
+    QFETCH(bool, placed);
+
+    const QSize photo(3000, 4000);
+    const QRectF current(100, 100, 350, 450);
+    const Placement p = placeOnFace(photo, current, adultZones(), found);
+    QCOMPARE(p.placed, placed);
+    QCOMPARE(p.rect == current, !placed);
+    // A reason when the overlay stays; none here when it is placed.
+    QCOMPARE(p.problem.isEmpty(), placed);
+    QCOMPARE(placeOverlay(photo, current, adultZones(), found), p.rect);
+}
+
 void TestPlacement::frameLargerThanPhotoStaysInside()
 {
     // A head filling the photo: the frame the bands ask for is larger than
